Hatching lets the operator gather the boundary by single pick, chain or region only. When an outline lies on its own layers, it still has to be picked piece by piece or boxed. Let the operator also take the boundary from a range of layers. Only points, lines and arcs should be taken, not earlier hatch lines and not entities already selected, and those taken should show as picked. If the range adds nothing, say so and let the selection go on. A selection that includes entities from layers must be closed; otherwise show a message and hatch nothing.

The boundary of a hatch is collected in select_boundary. It calls SELMODE with 3 modes and the letters "SCR", so the operator can choose single pick, chain or region. A drawing often keeps an outline on a layer of its own, and that layer already says exactly which entities bound the area. Today the operator cannot use this and has to pick the pieces or draw a box that avoids everything else.

The selection routines already know a layer mode. SELMODE accepts the letter L, and SLCTSET with mode L asks for a layer range and appends the entities it finds to the selection list. So the menu part is small: I offer 4 modes with "SCRL". I put L last, so S, C and R keep their places and anyone who answers the menu by position gets the same mode as before. The loop around SLCTSET repeats only for S, so a layer range is asked once and the operator then returns to the mode menu.

What needs care is what the layer mode puts in the list. The call passes the filter "123    ", but select_layers, which probably does the work behind mode L, takes a range and a type base and no filter. Texts and dimensions on the layer may therefore arrive in the list as well. Rather than depend on that detail, I check the entries that the range appended and keep only points, lines and arcs.

Two more kinds of entry do not belong there. The first is the lines of earlier hatches, which are stored on HATCH_LAYER, that is layer 600. A wide range such as 1 to 999 would take them as boundary pieces and spoil the new hatch. I leave out everything on that layer, and somebody who really has an outline there can still use the other three modes. The second is an entity that is already selected. If it stood in the list twice, every scan line crossing it would probably be counted twice, and the pairing into inside and outside would go wrong.

I handle this in a helper, keep_bounding, which gets the list length from before the SLCTSET call. It compacts the new entries in place, leaves the older ones alone and returns how many it kept. It looks for repeats in the list itself rather than in the pick mark, because I do not want to rely on whether the layer mode sets that mark.

The reverse order matters too: a range first, then a region or a pick over the same lines. Region selection takes entities that are not yet picked, and a plain pick works the same way. I therefore enter each kept entity in the pick list with PL_ADDREF, which shows it and sets its mark. The operator sees what the range caught, and the later modes pass over it. If the pick list has no room left, PICKLIST beeps, but it still sets the mark.

Take a square made of lines 1 to 4 on layer 20, a text 5 on the same layer and an old hatch line 6 on layer 600. The operator picks line 2 and then gives the range 20 to 600. Before the range, NUMPTR is 1. Suppose SLCTSET appends 1, 2, 3, 4, 5 and 6. Then keep_bounding drops 2 as a repeat, 5 as a text and 6 for its layer. The list becomes 2, 1, 3, 4, NUMPTR is 4 and the helper returns 3. With the present lines this selection cannot be made at all, because the menu has no L.

A range can also add nothing, because the layers are empty, hold only texts, or were taken already. Going back to the menu without a word would look like a failed key press, so I show a message through ERRMSG and store its result in st. The value 13 is not above ST_BACK, so the loop goes on. A key that ERRMSG passes on, such as 93, leaves through the existing check on st. If the operator leaves the range question itself, st is not 0 and no message appears.

The other risk is a stray entity. With S, C and R the operator points at the pieces or frames them, whereas a range takes whatever lies on the layers. At present still_bounded returns true at once when drop_gone reports 0, so closed is consulted only after a deletion. For a range that is too trusting. If layer 20 also holds a loose line from (20, 0) to (25, 0), that line would go into the boundary and the hatch could come out wrong without any warning.

I therefore let select_boundary report whether a range contributed anything, and still_bounded tests closed in that case as well. With the loose line, its two ends meet no other piece, so closed gives false, the operator reads that the boundary from layers is not closed, and nothing is hatched. Without that line the four sides meet at their corners and the hatch goes ahead. The deletion case keeps its present message, because the text depends on whether anything was dropped.

I considered applying the closed test to every selection, which would be simpler. However, it would refuse open boundaries that operators can hatch today with picks or a region, and that is not wanted here. The test also has a limit that I accept: a line whose ends both meet corners, such as a diagonal of the square, counts as closed. That is a legitimate boundary piece in the other modes too.

Tests should pin down a closed outline taken by its layer, with the same hatch as when it is picked by hand. They should also cover a text and an old hatch line inside the range, a pick followed by a range over the same entity, a range that adds nothing and returns to the menu, and a loose line that stops the hatch. One case should confirm that an open boundary picked by hand is treated as before. HATCH keeps its signature, so the call from the dimension menu is not affected.

@@ -25,23 +25,62 @@
 
 namespace {
 
+// Whether an entity found by its layer can bound a hatch: points, lines and arcs can, but for
+// those on the hatch layer, where the lines of earlier hatches lie.
+bool can_bound(const Eva& e) {
+  const int16_t t = base_kind(e);
+  return (t == ENT_POINT || t == ENT_LINE || t == ENT_ARC) && fld::nint16(layer_no(e)) != HATCH_LAYER;
+}
+
+// Sifts what a layer range appended to the selection list after its first `before` entries:
+// entities that cannot bound a hatch and those listed already go, the others keep their order.
+// The kept ones enter the pick list, so that they are shown and the other modes pass over them.
+// Returns how many were kept.
+int16_t keep_bounding(int16_t before) {
+  int16_t kept = before;
+  for (int16_t k = before; k < SLCTPTR.NUMPTR; ++k) {
+    int16_t n = SLCTPTR.IPTRS[static_cast<std::size_t>(k)];
+    const auto first = SLCTPTR.IPTRS.begin();
+    if (std::find(first, first + kept, n) != first + kept) continue;
+    Eva e{};
+    GETENT(n, e);
+    if (!can_bound(e)) continue;
+    SLCTPTR.IPTRS[static_cast<std::size_t>(kept)] = n;
+    ++kept;
+    PICKLIST(PL_ADDREF, n, 0.0f, 0.0f);
+  }
+  SLCTPTR.NUMPTR = kept;
+  return static_cast<int16_t>(kept - before);
+}
+
 // The boundary in the selection list; false (nothing selected) when the operator left.
-bool select_boundary(int16_t& status) {
+// by_layer tells whether a layer range gave any of it.
+bool select_boundary(bool& by_layer, int16_t& status) {
+  by_layer = false;
   SLCTPTR.NUMPTR = 0;
   const char* title = "ENTITIES TO BE HATCHED";
   for (;;) {
     char letter = ' ';
     int16_t code = 0;
-    SELMODE(title, 3, "SCR", letter, code);
+    SELMODE(title, 4, "SCRL", letter, code);
     if (code != 0) {
       status = code;
       return SLCTPTR.NUMPTR > 0 && code <= ST_BACK;
     }
     std::array<char, 40> prompt{};
     int16_t st = 0, typebase = 0;
+    const int16_t before = SLCTPTR.NUMPTR;
     do {
       SLCTSET(prompt, letter, "123    ", typebase, st, letter == 'R' ? 2 : 1);
     } while (letter == 'S' && st == 0);
+    if (letter == 'L') {
+      if (keep_bounding(before) > 0) {
+        by_layer = true;
+      } else if (st == 0) {
+        fld::set_text(MENUBLK.MENMSG, "NO MORE BOUNDARY ENTITIES ON THESE LAYERS");
+        ERRMSG(MENUBLK.MENMSG, st);
+      }
+    }
     if (st > ST_BACK) {
       status = st;
       return false;
@@ -85,9 +124,12 @@
 
 // The point key may delete the last entity at any prompt of the selection, one already
 // selected among them. It leaves the selection; the rest is hatched as chosen while it still
-// bounds a closed area. False (after the message) when the deletion left nothing to hatch.
-bool still_bounded(int16_t& status) {
-  if (pick::drop_gone() == 0) return true;
+// bounds a closed area. A layer range takes whatever lies on the layers, stray entities among
+// them, so a selection with entities from one has to be closed even when nothing was deleted.
+// False (after the message) when there is nothing to hatch.
+bool still_bounded(bool by_layer, int16_t& status) {
+  const bool dropped = pick::drop_gone() != 0;
+  if (!dropped && !by_layer) return true;
   std::vector<Eva> rest;
   for (int16_t k = 0; k < SLCTPTR.NUMPTR; ++k) {
     Eva e{};
@@ -95,7 +137,8 @@
     rest.push_back(e);
   }
   if (!rest.empty() && closed(rest)) return true;
-  fld::set_text(MENUBLK.MENMSG, "BOUNDARY NO LONGER CLOSED, NOTHING HATCHED");
+  fld::set_text(MENUBLK.MENMSG, dropped ? "BOUNDARY NO LONGER CLOSED, NOTHING HATCHED"
+                                        : "BOUNDARY FROM LAYERS NOT CLOSED, NOTHING HATCHED");
   ERRMSG(MENUBLK.MENMSG, status);
   return false;
 }
@@ -126,9 +169,10 @@
     }
     HATCHMEM.HATDIST = v[0];
     HATCHMEM.HATANG = v[1];
-    if (!select_boundary(IRETCOD)) break;
+    bool by_layer = false;
+    if (!select_boundary(by_layer, IRETCOD)) break;
     IRETCOD = 1;
-    if (!still_bounded(IRETCOD)) break;
+    if (!still_bounded(by_layer, IRETCOD)) break;
     if (!flat_in_drawing_plane()) {
       fld::set_text(MENUBLK.MENMSG, "ONLY 2-D CURVES ALLOWED FOR HATCHING");
       ERRMSG(MENUBLK.MENMSG, IRETCOD);
